In LongKeysTest, the range test for the records' 64-bit keys repeats the same preparation for the largest value, the value past the signed range and the fraction: copy the sample, overwrite the key, read the result. Please state that preparation once, so that each check shows just its value and the expected outcome. The values checked, the expected results and the independence of the checks must stay as they are.

For each Case, the loop first reads the untouched sample and then runs three checks on a changed one. Each of those checks declares its own json copy of c.sample, assigns a value through c.key and passes the copy to c.read. Only the value and the expectation differ, yet they sit among three local variables, largest, past and fraction, that exist just to carry the copy. The repetition also leaves room for a slip: a check that assigns to one copy and reads another would still compile.

The three steps use only sample, key and read, and all three are members of Case. I therefore put them in a const member function there, ReadWith, which takes the value to try. Case has no constructor, and a plain member function leaves it an aggregate, so brace-initialised rows keep working. A nested loop over values with an expected outcome would also remove the copies, but it would need a branch between EXPECT_NO_THROW and EXPECT_THROW and would hide which value is supposed to fail. Three explicit assertions are easier to read.

The parameter type matters. It has to be const json&, because the conversion to json then happens at the call with the argument's own type, just as it does today in the assignment. PastLargest is a std::uint64_t, so the library still stores it as an unsigned number. With a std::int64_t parameter it would wrap to the most negative number before any record saw it, and 1.5 would be cut to 1. Both refusal checks would then test the wrong thing.

As an example, take a sample of {"remainTime": 0} with remainTime as its key. Today the second check builds {"remainTime": 9223372036854775808} in past and expects Base::RecordError from c.read(past). With the new function, c.ReadWith(PastLargest) builds the same object in a local copy, passes it to read and expects the same exception. For 1.5, both forms hand {"remainTime": 1.5} to read. Since the copy is made inside the function and the function is const, c.sample still holds 0 afterwards, and no value from one check reaches the next. The comment about starting from a new copy moves to the function, because that is where it now applies.

No new case is needed, because the loop itself exercises the function with all three values. What has to survive is the strength of the checks: the sample is still read first under ASSERT_NO_THROW, Largest must still be accepted, and the other two must still throw exactly Base::RecordError. An exception from read passes through ReadWith unchanged, so the assertions see the same type. The one visible difference is the expression that GoogleTest prints on a failure, which becomes c.ReadWith(PastLargest) instead of c.read(past) and so names the constant being tried.

@@ -42,6 +42,15 @@
     const char* key;
     // Reports only by throwing or not; the record it reads is discarded.
     std::function<void(const json&)> read;
+
+    // Reads the sample with the key under test set to `value`. Each call starts from a new copy, so
+    // two changes never meet in one record. Taking json keeps the number's own kind: an unsigned
+    // value stays unsigned and a fraction stays a fraction.
+    void ReadWith(const json& value) const {
+        json changed = sample;
+        changed[key] = value;
+        read(changed);
+    }
 };
 
 // Serves records that parse in their constructor. A game bet parses in a separate call and has its
@@ -94,21 +103,12 @@
         // then prove nothing about the key.
         ASSERT_NO_THROW(c.read(c.sample));
 
-        // Each check starts from a new copy, so two changes never meet in one record.
-        json largest = c.sample;
-        largest[c.key] = Largest;
-        EXPECT_NO_THROW(c.read(largest));
-
-        json past = c.sample;
+        EXPECT_NO_THROW(c.ReadWith(Largest));
         // The JSON library stores this as an unsigned number, so the reader meets
         // 9223372036854775808 itself and has to compare it before converting.
-        past[c.key] = PastLargest;
-        EXPECT_THROW(c.read(past), Base::RecordError);
-
-        json fraction = c.sample;
+        EXPECT_THROW(c.ReadWith(PastLargest), Base::RecordError);
         // Refused, not cut down to 1.
-        fraction[c.key] = 1.5;
-        EXPECT_THROW(c.read(fraction), Base::RecordError);
+        EXPECT_THROW(c.ReadWith(1.5), Base::RecordError);
     }
 }
 
